The decompression pass takes a thread count and promises the same destination, failure code and console text for every value of it. The tests here only run it on one thread, so a threaded decode that put members in the wrong order, misread plain data after them or left a destination behind for a missing source would pass unnoticed. Run the checks of decoded bytes, the missing source and the replaced destination on several thread counts. Also cover sources with many members of unequal size and sources with plain data after packed members, both quiet and verbose. A pass that writes nothing must not succeed on bytes left by an earlier one.

The `run` helper calls `decompressFile(sourcePath, destinationPath, verbose)`, and the missing-source test calls it with `false` as the last argument. Neither gives a thread count, so both take the default of 1. The declaration in `passes/passes.h` says that with more threads the members are decoded side by side and the source is read in windows, while the destination, the failure code and the console text stay those of one thread. The tests that go through these calls never exercise that promise.

The ways a threaded decode can fail differ from those of a sequential one. A short member can finish before a long one that stands earlier in the source, and its bytes must still land after the long one's. The decoder must also find where each member starts before it can share out the work. A one-thread pass has neither difficulty, so more single-thread rows would not help.

The smallest useful step is to give `run` a third parameter, `threads`, with a default of 1. Calls such as `run(source)` then mean exactly what they mean now, because `decompressFile` has the same default. The thread counts go into one array in the fixture, 1, 2, 3 and 8, so that the tests which loop over them agree. I keep 1 in the array, because the existing checks must go on covering the one-thread path.

I consider comparing a threaded run with a one-thread run and nothing else. That is weaker than it looks, since a fault common to both paths would go unseen. The tables here already state the expected bytes, so each thread count can be held to those bytes directly, and a failure then says which count is wrong through `SCOPED_TRACE(threads)`.

Looping over thread counts brings a trap with it. `nextRow` only calls `SetUp`, which resets the failure state and the screen, while the destination file stays on disk. Today consecutive rows usually expect different bytes, so stale content tends to show up. Once the same row runs four times, the second run could return 0 without writing anything, and the test would read the first run's correct bytes and pass.

For that reason `nextRow` also removes the destination. I do not put the removal into `run`, because the replacement test needs a file to be there when the pass starts. With the removal in `nextRow`, a test that wants an existing destination writes it afterwards. The missing-source test already removes the file itself right after `nextRow`, so that separate call becomes redundant and can go.

The missing-source test gains the inner loop over thread counts with its checks unchanged. Each count must give `ERR_OPEN`, leave an existing destination with the bytes `6B 65 65 70` it had, and create nothing when there was none. The directory listing matters here, since it would also show a temporary file that a threaded path created before it noticed the failed open.

The replacement test currently uses one plain source, `01 02 03`, over a destination of 5000 bytes of `55`. With the present lines one pass gives those three bytes and the directory holds `destination` and `source`. A plain source gives the threads no members to share, so I add a second row made of two packed members of the same content. Its result is `01 02 03 01 02 03`, again over 5000 old bytes, at every thread count and with the same listing.

The new test needs members of clearly unequal size. I pack 20000 bytes without runs, 3000 random bytes, and 1000 bytes that consist of 700 escapes and 300 `z`. Together these form a round of 24000 decoded bytes. Forty rounds make 120 members and 960000 decoded bytes, which is far more members than the largest thread count. If two neighbouring members changed places, the comparison would fail at once, because the three contents differ.

A single member is the opposite edge, because a pool of 8 threads then has one thing to decode. It is cheap to include, and it guards against a division of work that assumes at least as many members as threads. Its expected result is just the 20000 bytes that were packed.

Plain data after packed members deserves the most care. According to `packedfile/packed_file.h`, a plain member runs from its start to the end of the file. If a round is followed by the byte `00` and then by a packed member, everything from the `00` onward is plain, and that last member must come out still packed. A threaded scan that searched ahead for signatures would decode it, and the new row would catch the mistake. A tail of exactly ten bytes beginning with `51 5A 46` is likewise copied as it stands, because a header needs eleven bytes.

The console needs a more careful choice. The header allows the progress line to move in larger steps on several threads, at least on a terminal, and a recording console probably goes down the same route. Comparing the recorded pushes across thread counts would therefore demand more than the pass promises. I check the ended lines instead: one `Starting decompression...` in a verbose pass and no line in a quiet one. For a quiet pass the pushes must be empty too, since it has no progress to show.

I leave damaged sources out of the new test. The header promises an equal failure code for them at every count, but what the destination holds after damage still has to be checked before a test pins it down, and it would belong with checks on the one-thread result first. The same restraint applies to exact push positions on several threads.

The cost is modest. The large row runs eight times, once for each combination of thread count and verbosity, and handles less than a megabyte of output each time. The members are packed once and reused. Nothing in the program itself has to change, and the opening comment of the file should say that the bytes, failure codes and ended lines are now checked on several thread counts.

@@ -1,7 +1,9 @@
 // passes/decompress_test.cpp
 // Tests that decompressFile copies plain files, decodes packed members one
 // after another, creates or replaces the destination only when the source
-// opens, and shows its two counters as the records keep them.
+// opens, and shows its two counters as the records keep them. The bytes, the
+// failure codes and the ended console lines are checked on several thread
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,12 @@
     }
 
     // A fresh start for the next row of a table: the failure state and the
-    // screen are reset.
+    // screen are reset, and the destination is removed, so that a pass that
+    // writes nothing cannot succeed on the bytes of the one before.
     void nextRow()
     {
         SetUp();
+        std::remove(destinationPath.c_str());
     }
 
     // Packs bytes with the compression pass (TEMP pointing into the scratch
@@ -73,12 +77,16 @@
         return result;
     }
 
-    // Decompresses bytes from "source" into "destination"; gives what the
-    // destination holds.
-    Bytes run(const Bytes& bytes, bool verbose = false)
+    // The thread counts that must all give the same bytes, failure codes and
+    // ended lines; the first is the one-thread path.
+    static constexpr int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+    // Decompresses bytes from "source" into "destination" on the given number
+    // of threads; gives what the destination holds.
+    Bytes run(const Bytes& bytes, bool verbose = false, int threads = 1)
     {
         testing::writeFile(sourcePath, bytes);
-        passError = decompressFile(sourcePath, destinationPath, verbose);
+        passError = decompressFile(sourcePath, destinationPath, verbose, threads);
         return testing::readFile(destinationPath);
     }
 
@@ -119,9 +127,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        nextRow();
-        EXPECT_EQ(testing::toHex(run(row.source)), testing::toHex(row.expected));
-        EXPECT_EQ(passError, 0);
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            nextRow();
+            EXPECT_EQ(testing::toHex(run(row.source, false, threads)),
+                      testing::toHex(row.expected));
+            EXPECT_EQ(passError, 0);
+        }
     }
 }
 
@@ -143,29 +155,49 @@
     const Bytes previous = hexBytes("6B 65 65 70");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        nextRow();
-        std::remove(destinationPath.c_str());
-        if (row.destinationExists)
-            testing::writeFile(destinationPath, previous);
-        passError = decompressFile(dir.file("absent"), destinationPath, false);
-        EXPECT_EQ(passError, ERR_OPEN);
-        EXPECT_EQ(testing::fileExists(destinationPath), row.destinationExists);
-        if (row.destinationExists) {
-            EXPECT_EQ(testing::readFile(destinationPath), previous);
-        }
-        EXPECT_EQ(testing::listDir(dir.path()), row.destinationExists
-                                                    ? std::vector<std::string>{"destination"}
-                                                    : std::vector<std::string>{});
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            nextRow();
+            if (row.destinationExists)
+                testing::writeFile(destinationPath, previous);
+            passError = decompressFile(dir.file("absent"), destinationPath, false, threads);
+            EXPECT_EQ(passError, ERR_OPEN);
+            EXPECT_EQ(testing::fileExists(destinationPath), row.destinationExists);
+            if (row.destinationExists) {
+                EXPECT_EQ(testing::readFile(destinationPath), previous);
+            }
+            EXPECT_EQ(testing::listDir(dir.path()),
+                      row.destinationExists ? std::vector<std::string>{"destination"}
+                                            : std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(DecompressTest, ExistingDestinationIsReplaced)
 {
-    testing::writeFile(destinationPath, Bytes(5000, 0x55));
-    const Bytes source = hexBytes("01 02 03");
-    EXPECT_EQ(run(source), source);
-    EXPECT_EQ(passError, 0);
-    EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"destination", "source"}));
+    struct Row {
+        const char* name;
+        Bytes source;
+        Bytes expected;
+    };
+    const Bytes content = hexBytes("01 02 03");
+    const Bytes member = packed(content);
+    const Row rows[] = {
+        {"plain", content, content},
+        {"two packed members", member + member, content + content},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            nextRow();
+            testing::writeFile(destinationPath, Bytes(5000, 0x55));
+            EXPECT_EQ(run(row.source, false, threads), row.expected);
+            EXPECT_EQ(passError, 0);
+            EXPECT_EQ(testing::listDir(dir.path()),
+                      (std::vector<std::string>{"destination", "source"}));
+        }
+    }
 }
 
 TEST_F(DecompressTest, ProgressOfAPlainCopy)
@@ -302,6 +334,64 @@
     EXPECT_EQ(run(packedRuns), runs);
 }
 
+// Members of unequal size must reach the destination in the order of the
+// source, and plain data after them as it is, on every thread count. The
+// progress line may move in larger steps on several threads, so the pushes
+// of a verbose pass are not compared here.
+TEST_F(DecompressTest, EveryThreadCountGivesTheSameBytesAndLines)
+{
+    const Bytes text = noRuns(20000);
+    const Bytes noise = testing::randomBytes(3000, 5);
+    const Bytes escapes = Bytes(700, 0x1B) + Bytes(300, 'z');
+    const Bytes packedText = packed(text);
+    const Bytes round = packedText + packed(noise) + packed(escapes);
+    const Bytes roundContent = text + noise + escapes;
+    Bytes manyRounds;
+    Bytes manyContents;
+    for (int i = 0; i < 40; ++i) {
+        manyRounds.insert(manyRounds.end(), round.begin(), round.end());
+        manyContents.insert(manyContents.end(), roundContent.begin(), roundContent.end());
+    }
+    // Plain data lasts to the end of the file, whatever it holds.
+    const Bytes plainWithMember = hexBytes("00") + packedText;
+    const Bytes shortSignature = hexBytes("51 5A 46 0A 00 00 00 FF 00 00");
+    struct Row {
+        const char* name;
+        Bytes source;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"one member", packedText, text},
+        {"many members", manyRounds, manyContents},
+        {"members, then plain data holding a packed member", round + plainWithMember,
+         roundContent + plainWithMember},
+        {"members, then ten bytes beginning with the signature", round + shortSignature,
+         roundContent + shortSignature},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            for (const bool verbose : {false, true}) {
+                SCOPED_TRACE(verbose ? "verbose" : "quiet");
+                nextRow();
+                platform::ConsoleRecord record;
+                platform::startRecording(record);
+                const Bytes out = run(row.source, verbose, threads);
+                platform::stopRecording();
+                EXPECT_EQ(passError, 0);
+                EXPECT_EQ(out, row.expected);
+                EXPECT_EQ(record.lines,
+                          verbose ? std::vector<std::string>{"Starting decompression..."}
+                                  : std::vector<std::string>{});
+                if (!verbose) {
+                    EXPECT_TRUE(record.pushes.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecompressTest, QuietPassWritesNothing)
 {
     const Bytes member = packed(noRuns(3000));
